The pointer tests follow a drag from its begin to its end, but they never look at the drop, although the event system promises to send one to whatever lies under the pointer just before the end-drag. A drop that went missing, arrived late or reached the wrong object would pass unnoticed. The tests should pin down who takes a drop and when it comes. They should cover nested, disabled and covered targets, a release over empty ground, a press that never becomes a drag, and a drop handler that throws.

The drag tests rest on DragProbe, which appends "begin", "drag" and "end" to its events vector and stores in endedOver the name of the object under the pointer at the end. The main drag test compares the whole vector with begin, four drags and end, then checks that endedOver is "target". That proves the pointer is over the target when the drag finishes. It does not prove that the target is told anything, because the target is a plain image with no handler on it.

The contract is explicit. IDropHandler is called on the object under the pointer where a drag ends, before the dragged object's end-drag. The event system also documents that it calls the one live handler on the hit object or its nearest ancestor, and that a handler that throws is logged while the step goes on. Those are all observable promises, so they can be tested without knowing how the release step is written.

Order is the part that a plain counter cannot show. If a DropProbe only counted calls, a drop sent after the end-drag would look the same as one sent before it. I therefore let the drop probe write into the events of the DragProbe being dragged, so both kinds of event share one sequence. The alternative is a separate journal that every probe points to, but that would mean changing each DragProbe callback and setting a pointer even in tests that have no drop.

The entry contains the name of the object that took the drop, for example "drop on target", so the sequence also tells a right receiver from a wrong one. DropProbe keeps its own count too, since several cases are about a handler that must stay silent. It also stores droppedOver, the name of the object the pointer hit. The hit object and the handler differ as soon as a drop bubbles up, and that difference is worth checking.

The link from the drop probe to the dragged one is a Ref, in the same way that ClickWatcher refers to its button. The drop probe needs that link before it can record anything, so a small helper, AddDropProbe, adds the component through AddComponentWith and sets the field there. Reading the hit object's name is now needed in two callbacks, so the expression that sets endedOver moves into a function that both of them use. Its result for the end-drag is the same as before.

The main drag test takes this recording directly. The card at pixels 50 to 150 is dragged from (100, 100) to (400, 200), inside the target's rectangle of 300 to 500 by 100 to 300. With the present setup the vector is begin, drag, drag, drag, drag, end, whether or not the event system sends a drop. With a DropProbe on the target, the expected vector gains "drop on target" between the last drag and the end, and a missing or late drop fails the comparison.

I also put a drop probe on the canvas in that test. The first half presses at (100, 100) and releases at (104, 103), which is 5 pixels away and below the default threshold of 10. The release is over the card, whose ancestor is the canvas. If a drop were sent for a press that never became a drag, it would reach the canvas probe and land in events, so the existing emptiness check starts to cover that case with no new assertion.

The button test has a useful pair of releases already. The canvas takes the drags there, and a drop probe can sit on button A. The first drag ends 60 pixels above (170, 480), at y 540, which is past the button's top edge at 530, so A must get no drop. The second ends at (200, 480), back over A, so A must get exactly one. The click count must still be 0, which separates receiving a drop from receiving a click.

The remaining cases share the same scene, so they get a DropFixture with a card that takes drags, a slot that takes drops and a canvas that takes whatever bubbles past. For the sequence in these cases I compare only what follows the last "drag" entry. The number of drag events depends on how many frames the Drag helper spends moving, and that is not what a drop test is about. An Ending method on DragProbe finds the last "drag" from the back with std::find, which needs the algorithm header, and it returns every event if there was no drag at all.

For bubbling, a first drag onto the bare slot should give "drop on slot" then "end", with droppedOver equal to "slot". Then an icon is placed inside the slot around the release point (400, 200). The second drop should still go to the slot, with droppedOver now "icon", and the canvas count should stay at 0. That last check matters because a drop delivered to every ancestor would otherwise pass. The icon is created after the first drag has stepped the world, so the slot is already laid out when its position is converted.

A disabled slot is a distinct case, because handler lookup skips components that are not active and enabled. Disabling the drop probe leaves the slot's image under the pointer, so the drop should pass up to the canvas. From there I drag to (270, 800), where no image lies. The canvas has a handler but no graphic at that point, so its count stays at 1 and the ending is just "end". A click on the card afterwards leaves the count at 1 as well.

The cover case checks that a drop follows the same raycast rules as everything else. An image of the slot's exact size is created after it, so it is drawn on top. While it blocks raycasts, the hit is the cover and the drop goes to the canvas, not to the slot underneath. Once its CanvasGroup lets the pointer through, the same drag reaches the slot. This is the arrangement a dragged card relies on when it turns off its own blocking.

The throwing case matters most for the dragged object. If a fault in a drop handler swallowed the end-drag, a card would probably stay stuck in its dragged state. The probe records the drop before it throws, so the ending should still be "drop on slot" then "end", and the log should hold one error containing "drop fault". I then clear the flag and drag again, expecting a second drop, which shows that the fault leaves no drag half finished.

I leave two things out of the assertions. I do not test a movement of exactly the threshold distance, since that belongs to the begin of a drag and not to its end. I also do not expect anything about a drop when the pressed object has nobody to take a drag, because the documentation speaks only of the end of a drag with a dragged object. All the other expectations follow from what the event system already documents, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +19,13 @@
 
 namespace {
 
-// Records the drag events it receives, with the motion each drag event carried.
+// The name of the object the pointer hit, or nothing over empty ground.
+std::string NameUnderPointer(PointerEventData& e) {
+  return e.pointerCurrentRaycast.isValid() ? e.pointerCurrentRaycast.gameObject->name() : "";
+}
+
+// Records the drag events it receives, with the motion each drag event carried. A DropProbe adds
+// the drops it takes to the same list, so their order shows.
 class DragProbe : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
   std::vector<std::string> events;
@@ -30,10 +37,34 @@
   }
   void OnEndDrag(PointerEventData& e) override {
     events.push_back("end");
-    endedOver = e.pointerCurrentRaycast.isValid() ? e.pointerCurrentRaycast.gameObject->name() : "";
+    endedOver = NameUnderPointer(e);
+  }
+  // What came after the last motion: the drop, if a probe took one, and the end.
+  std::vector<std::string> Ending() const {
+    auto lastDrag = std::find(events.rbegin(), events.rend(), "drag");
+    return std::vector<std::string>(lastDrag.base(), events.end());
   }
   std::string endedOver;
 };
+
+// Takes drops: counts them and records them among the events of the dragged object.
+class DropProbe : public Component, public IDropHandler {
+ public:
+  Ref<DragProbe> dragged;
+  int drops = 0;
+  std::string droppedOver;
+  bool throws = false;
+  void OnDrop(PointerEventData& e) override {
+    ++drops;
+    droppedOver = NameUnderPointer(e);
+    dragged->events.push_back("drop on " + name());
+    if (throws) throw std::runtime_error("drop fault");
+  }
+};
+
+DropProbe* AddDropProbe(GameObject* to, DragProbe* dragged) {
+  return to->AddComponentWith<DropProbe>([&](DropProbe& d) { d.dragged = dragged; });
+}
 
 // Counts clicks seen by an Update in the same frame as the event step.
 class ClickWatcher : public Behaviour {
@@ -58,7 +89,18 @@
   }
 };
 
+// A card that takes drags and a slot that takes drops; the canvas takes the drops that pass up.
+struct DropFixture {
+  mftest::UITestScene ui;
+  Image* slot = ui.ImageAtPixels("slot", {300, 100, 200, 200});
+  Image* card = ui.ImageAtPixels("card", {50, 50, 100, 100});
+  DragProbe* dragged = card->gameObject()->AddComponent<DragProbe>();
+  DropProbe* slotDrops = AddDropProbe(slot->gameObject(), dragged);
+  DropProbe* canvasDrops = AddDropProbe(ui.canvas->gameObject(), dragged);
+};
+
 const Vector2 kOnA{170, 480}, kOnB{370, 480}, kOnNothing{270, 800};
+const Vector2 kOnCard{100, 100}, kOnSlot{400, 200};
 
 }  // namespace
 
@@ -139,10 +181,12 @@
 
 TEST(UIDrag, BeginDragThenDragWithThePointersMotionThenEndDrag) {
   mftest::UITestScene ui;
-  ui.ImageAtPixels("target", {300, 100, 200, 200});
+  auto* target = ui.ImageAtPixels("target", {300, 100, 200, 200});
   auto* card = ui.ImageAtPixels("card", {50, 50, 100, 100});
   auto* probe = card->gameObject()->AddComponent<DragProbe>();
   auto* group = card->gameObject()->AddComponent<CanvasGroup>();
+  AddDropProbe(target->gameObject(), probe);
+  AddDropProbe(ui.canvas->gameObject(), probe);  // would take a drop made over the card
 
   // Under the drag threshold nothing begins.
   ui.world.PointerDown({100, 100});
@@ -164,7 +208,8 @@
   }
   ui.world.PointerUp({400, 200});
   ui.world.Step();
-  EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "drag", "drag", "drag", "drag", "end"}));
+  EXPECT_EQ(probe->events,
+            (std::vector<std::string>{"begin", "drag", "drag", "drag", "drag", "drop on target", "end"}));
   EXPECT_NEAR(probe->moved.x, 300, 1e-3f);
   EXPECT_NEAR(probe->moved.y, 100, 1e-3f);
   EXPECT_EQ(probe->endedOver, "target");
@@ -173,9 +218,65 @@
 TEST(UIDrag, DraggingAwayFromAButtonCancelsItsClick) {
   Fixture f;
   auto* probe = f.ui.canvas->gameObject()->AddComponent<DragProbe>();  // the canvas takes drags
+  auto* drops = AddDropProbe(f.a->gameObject(), probe);
   f.ui.world.Drag(kOnA, kOnA + Vector2{0, 60});
   EXPECT_EQ(probe->events.front(), "begin");
   EXPECT_EQ(probe->events.back(), "end");
+  EXPECT_EQ(drops->drops, 0);
   f.ui.world.Drag(kOnA, kOnA + Vector2{30, 0}, 3);  // ends back over A, still a drag
   EXPECT_EQ(f.aClicks, 0);
-}
+  EXPECT_EQ(drops->drops, 1) << "A gets the drop, not a click";
+}
+
+TEST(UIDrop, NearestHandlerUnderThePointerTakesTheDropBeforeEndDrag) {
+  DropFixture f;
+  f.ui.world.Drag(kOnCard, kOnSlot);
+  EXPECT_EQ(f.dragged->Ending(), (std::vector<std::string>{"drop on slot", "end"}));
+  EXPECT_EQ(f.slotDrops->droppedOver, "slot");
+
+  // An icon inside the slot is what the pointer hits; the slot still takes the drop.
+  f.ui.ImageAtPixels("icon", {380, 180, 40, 40}, f.slot->transform());
+  f.ui.world.Drag(kOnCard, kOnSlot);
+  EXPECT_EQ(f.slotDrops->droppedOver, "icon");
+  EXPECT_EQ(f.slotDrops->drops, 2);
+  EXPECT_EQ(f.canvasDrops->drops, 0);
+}
+
+TEST(UIDrop, DisabledHandlerPassesTheDropUpAndEmptyGroundTakesNone) {
+  DropFixture f;
+  f.slotDrops->SetEnabled(false);
+  f.ui.world.Drag(kOnCard, kOnSlot);
+  EXPECT_EQ(f.slotDrops->drops, 0);
+  EXPECT_EQ(f.canvasDrops->drops, 1);
+
+  f.ui.world.Drag(kOnCard, kOnNothing);
+  EXPECT_EQ(f.dragged->Ending(), (std::vector<std::string>{"end"}));
+  f.ui.world.Click(kOnCard);  // no drag, so no drop
+  EXPECT_EQ(f.canvasDrops->drops, 1);
+}
+
+TEST(UIDrop, ACoverKeepsTheDropFromTheSlotUnlessItLetsThePointerThrough) {
+  DropFixture f;
+  auto* cover = f.ui.ImageAtPixels("cover", {300, 100, 200, 200});
+  auto* group = cover->gameObject()->AddComponent<CanvasGroup>();
+  f.ui.world.Drag(kOnCard, kOnSlot);
+  EXPECT_EQ(f.slotDrops->drops, 0);
+  EXPECT_EQ(f.canvasDrops->droppedOver, "cover");
+
+  group->SetBlocksRaycasts(false);
+  f.ui.world.Drag(kOnCard, kOnSlot);
+  EXPECT_EQ(f.slotDrops->drops, 1);
+  EXPECT_EQ(f.canvasDrops->drops, 1);
+}
+
+TEST(UIDrop, AThrowingDropHandlerIsLoggedAndTheDragStillEnds) {
+  DropFixture f;
+  f.slotDrops->throws = true;
+  f.ui.world.Drag(kOnCard, kOnSlot);
+  EXPECT_EQ(f.dragged->Ending(), (std::vector<std::string>{"drop on slot", "end"}));
+  EXPECT_EQ(f.ui.world.log().Count(LogLevel::Error, "drop fault"), 1);
+
+  f.slotDrops->throws = false;
+  f.ui.world.Drag(kOnCard, kOnSlot);
+  EXPECT_EQ(f.slotDrops->drops, 2);
+}
